When the brenn95 asset index cannot be built because a file system call fails, set-up gets only an error code. Nothing says which folder or file was at fault. Entries that are neither folders nor regular files are left out silently, and an unusable folder in the `path` setting goes unmentioned at set-up.

Please have the index build say on the standard error stream what it was doing, the path concerned and the system error number when a call fails. It should also name skipped entries and unusable search folders. Returned errors and the resulting index must stay the same.

The index build walks the whole game folder, and one failed system call ends it. In walk_tree a failed openat returns error_from_errno(errno), and so do a failed readdir and a failed fstatat. At each of those points the code knows which path it was working on, but the return value carries only an Error. Whoever sees that code has to search the whole tree for the folder that caused it.

The errno is lost as well. The header of error_from_errno says that error numbers without a code of their own answer Unexpected, so two quite different disk problems can reach the caller under the same name. Printing the raw number beside the error's name is therefore worth the few extra characters.

Two other situations are silent without being failures. An entry that is neither DT_DIR nor DT_REG hits a bare continue, so a symbolic link in the game folder never enters the index and nobody is told. The `path` setting is also copied into ix.search_paths without a look at its elements. An element that brenn95_normalize_asset_path refuses probably shows up only later, as a lookup error that seems to blame the requested name.

I considered sending these events through the observer, since the file already reports lookups that way. I decide against it. Brenn95FileObservation has no field for an errno or for the step that failed, and I cannot add one from this file. Its records probably also end up in trace output that other tools compare, so new Failed records during set-up would change that output. The runtime's files already share b95_stderr_line for plain messages, and it suits a report meant for a person.

b95_stderr_line takes three parts, while I need the step, the error's name, sometimes the errno, and the path. I format everything before the path into a 192-byte array on the stack with std::snprintf and pass the path as its own part. The step texts are short literals and the error names are short identifiers, so the array is ample. A long path is not cut by the formatting, and reporting takes nothing from the index's allocator.

The formatting lives in report_path, and report_errno wraps it for system calls. report_errno converts the errno, writes the line and returns the Error, so a failing site remains a single return statement. The conversion is still error_from_errno with its default use, which means callers receive exactly the codes they receive today. This matters because the runtime's set-up checks the Error that brenn95_build_asset_index returns.

The walk needs one reordering. Today the relative path is assembled in w.name only after the type has been settled and unwanted types have been skipped, so neither the fstatat failure nor the skip has a complete path to print. I move the assembly ahead of both. The buffer is cut back to top.name_length for every entry, so a name left over from a skipped entry does no harm to the next one. The cost is that skipped entries now also have their names copied into the buffer.

The readdir failure needs care, because at that point w.name may still hold the last child, for example "maps/a.bin" while the folder being listed is "maps". I print only the first top.name_length bytes, which are the folder itself. The root has length 0 and would print as nothing, so for it I use ix.root.text(), the full path. The two root failures at the start of the walk use the same text.

Take a game folder at /games/one whose subfolder maps/old cannot be opened for lack of permission. On Linux openat sets errno to 13. Under the present lines the build returns the matching Error and says nothing more. Under the new lines it returns the same Error after writing a line that starts with "brenn95 asset index: cannot open folder: ", continues with the error's name and " (errno 13): ", and ends with maps/old.

For the setting, take "data;..\mods". Today it is stored and the build succeeds without comment. With the new lines the build still stores it and still succeeds, but it writes "brenn95 asset index: unusable search folder: InvalidBrenn95AssetPath: ..\mods". The element "data" normalises without error and produces no line. An empty setting gives one empty element, which also normalises without error, so the default case stays quiet.

I check the search folders once in the build instead of reporting them from each lookup. A lookup-time message would probably repeat for every name that gets as far as the bad folder, while the setting is fixed when the index is built. I also do not turn a bad element into a build error. With "data;..\mods", names found in data probably resolve today, and refusing the whole setting would break a set-up that partly works.

The skipped-entry message is one line per entry, and it is worded as a skip and not as a failure, since the build goes on. A game folder full of links would produce many lines, but the walk runs once per build, and each line names a file that a script may later fail to find. I prefer that to a bare count, which would leave the same search through the tree that this work is meant to remove.

Some details around errno and null deserve attention. Where close runs before the return, the saved err is what goes into the report. When opening the root fails, the report comes before brenn95_free_asset_index, because it needs both errno and ix.root. When realpath fails I guard the construction of the string_view, since realpath answers a null argument with an error while a string_view made from null would crash. Failures to allocate memory keep their plain return, because they say nothing about a particular file.

A test should build an index over a folder holding a regular file and a symbolic link, capture standard error, and check that the link's relative path appears while the build returns None and the regular file is still found. A second test should pass "data;..\mods" and expect exactly one line, naming ..\mods. A third should give a root that does not exist and check that the line contains that path and an errno, and that the returned Error equals error_from_errno(ENOENT). A folder without permissions makes a good fourth case, but it has to be skipped when the tests run as root.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,45 @@
 // whatever it wants to keep after it returns.
 void observe(Brenn95AssetIndex& ix, const Brenn95FileObservation& o) {
   if (ix.observer) ix.observer(ix.observer_ctx, o);
+}
+
+// Says on the standard error stream what went wrong while the index was built, and on which path.
+// `err` is the errno of a failed system call, 0 when no system call failed. The words before the
+// path are put together on the stack and the path is handed on whole, so a report takes nothing
+// from the index's allocator and a long path is not cut here.
+void report_path(const char* what, std::string_view path, Error e, int err) {
+  const std::string_view name = error_name(e);
+  const int name_size = static_cast<int>(name.size());
+  char head[192];
+  if (err != 0)
+    std::snprintf(head, sizeof head, "brenn95 asset index: %s: %.*s (errno %d): ", what, name_size,
+                  name.data(), err);
+  else
+    std::snprintf(head, sizeof head, "brenn95 asset index: %s: %.*s: ", what, name_size,
+                  name.data());
+  b95_stderr_line(head, path);
+}
+
+// Reports a failed system call and answers its error for the caller to return. The number is
+// printed too, because several error numbers share the code Unexpected.
+Error report_errno(const char* what, std::string_view path, int err) {
+  const Error e = error_from_errno(err);
+  report_path(what, path, e, err);
+  return e;
+}
+
+// Names the folders of the `path` setting that cannot be normalised. This is only a report: the
+// build goes on, and a lookup that gets as far as such a folder fails there.
+void report_bad_search_folders(std::string_view list) {
+  for (;;) {
+    const size_t end = list.find(';');
+    const std::string_view element = list.substr(0, end);
+    char buf[kBrenn95AssetPathMax];
+    const Result<std::string_view> folder = brenn95_normalize_asset_path(element, buf);
+    if (!folder.ok()) report_path("unusable search folder", element, folder.error, 0);
+    if (end == std::string_view::npos) return;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // Appends one file. The array grows 64, 128, 256 and so on, which moves the entries, so pointers
@@ -123,13 +163,13 @@
   // closedir also closes the descriptor under the stream, so the walk uses a duplicate and root_fd
   // stays open for later lookups.
   const int first = fcntl(ix.root_fd, F_DUPFD_CLOEXEC, 0);
-  if (first < 0) return error_from_errno(errno);
+  if (first < 0) return report_errno("cannot open folder", ix.root.text(), errno);
   DIR* root = fdopendir(first);
   if (!root) {
     // Saved first because close may overwrite errno.
     const int err = errno;
     close(first);
-    return error_from_errno(err);
+    return report_errno("cannot open folder", ix.root.text(), err);
   }
   if (Error e = w.push(root, 0); e != Error::None) {
     closedir(root);
@@ -144,7 +184,13 @@
     errno = 0;
     const dirent* d = readdir(top.dir);
     if (!d) {
-      if (errno != 0) return error_from_errno(errno);
+      if (const int err = errno; err != 0) {
+        // The buffer may still hold the last child, so only the folder's own part is named. The
+        // root has no part there and is named by its full path.
+        const size_t length = top.name_length;
+        return report_errno("cannot list folder",
+                            length > 0 ? w.name.text().substr(0, length) : ix.root.text(), err);
+      }
       closedir(top.dir);
       --w.count;
       w.name.resize_within(w.count > 0 ? w.frames[w.count - 1].name_length : 0);
@@ -152,6 +198,13 @@
     }
     const std::string_view leaf = d->d_name;
     if (leaf == "." || leaf == "..") continue;
+    // The path is put together before the type is settled, so that the reports below can name it.
+    const size_t base = top.name_length;
+    w.name.resize_within(base);
+    // The root has length 0, so its direct children get no leading slash.
+    if (base > 0)
+      if (Error e = w.name.push_back('/'); e != Error::None) return e;
+    if (Error e = w.name.append(leaf); e != Error::None) return e;
     unsigned char type = d->d_type;
     const int parent = dirfd(top.dir);
     // Some file systems do not report a type. The stat does not follow links, and DT_LNK here
@@ -159,16 +212,15 @@
     if (type == DT_UNKNOWN) {
       struct stat st;
       if (fstatat(parent, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return error_from_errno(errno);
+        return report_errno("cannot read the type of", w.name.text(), errno);
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
     }
-    if (type != DT_DIR && type != DT_REG) continue;
-    const size_t base = top.name_length;
-    w.name.resize_within(base);
-    // The root has length 0, so its direct children get no leading slash.
-    if (base > 0)
-      if (Error e = w.name.push_back('/'); e != Error::None) return e;
-    if (Error e = w.name.append(leaf); e != Error::None) return e;
+    if (type != DT_DIR && type != DT_REG) {
+      // Not an error, but a script that asks for this name will not find it.
+      b95_stderr_line("brenn95 asset index: skipped, neither a folder nor a regular file: ",
+                      w.name.text());
+      continue;
+    }
     if (type == DT_REG) {
       if (Error e = add_entry(ix, b95_text({w.name.data(), w.name.size()})); e != Error::None)
         return e;
@@ -179,12 +231,12 @@
     const int fd = openat(parent, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // One folder that cannot be opened ends the whole walk, and the index build then fails instead
     // of keeping a partial list.
-    if (fd < 0) return error_from_errno(errno);
+    if (fd < 0) return report_errno("cannot open folder", w.name.text(), errno);
     DIR* sub = fdopendir(fd);
     if (!sub) {
       const int err = errno;
       close(fd);
-      return error_from_errno(err);
+      return report_errno("cannot open folder", w.name.text(), err);
     }
     if (Error e = w.push(sub, w.name.size()); e != Error::None) {
       closedir(sub);
@@ -303,7 +355,7 @@
   ix.observer_ctx = observer_ctx;
   ix.observer = observer;
   char* real = realpath(root_path, nullptr);
-  if (!real) return error_from_errno(errno);
+  if (!real) return report_errno("cannot resolve game folder", root_path ? root_path : "", errno);
   const std::string_view real_text = real;
   Result<OwnedBytes> root = OwnedBytes::copy_of(a, b95_bytes(real_text), true);
   // realpath allocated this with malloc, so it goes back through free and not through the index's
@@ -318,8 +370,8 @@
   ix.root_fd = open(reinterpret_cast<const char*>(ix.root.data()),
                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (ix.root_fd < 0) {
-    // Taken before the clean-up, which could change errno.
-    const Error e = error_from_errno(errno);
+    // Taken before the clean-up, which could change errno and frees the root's text.
+    const Error e = report_errno("cannot open game folder", ix.root.text(), errno);
     brenn95_free_asset_index(ix);
     return e;
   }
@@ -337,6 +389,7 @@
     return paths.error;
   }
   ix.search_paths = std::move(paths.value);
+  report_bad_search_folders(ix.search_paths.text());
   return Error::None;
 }
 
